Changing the mask's frame size or calling undo() while a stroke is still being painted ends that stroke badly. On a resize, the delegate is told that the stroke has finished when the mask is already blank. On undo, the delegate is not told at all, and isDrawing() stays true. In both cases the delegate should get its finish call while the mask still shows the stroke at its old size, with isDrawing() false, and only then should the resize or undo happen.

ZqvDrawViewDelegate is promised a call when a stroke begins and another when it has finished, and the header says of cancelled touches that they end like finished ones, so that hosts never stay drawing. Two operations break this when they arrive during an open stroke. layoutSubviews reads the mask into kept, calls m_canvas.reset, and only then calls setImage. As setImage probably finishes an open stroke itself, the finish call goes out after the reset, when the canvas is already transparent. undo() has a different fault: it drops m_currentLine but leaves m_contextOpen set. Since isDrawing() returns m_contextOpen, the view still claims to be drawing a stroke that no longer has a line.

Take a frame of 100 by 100 with a stroke open across it, and a call to layoutSubviews with 200 by 200. Today a delegate that reads image() in drawViewFinishDrawLine gets a transparent picture of 200 by 200, although the stroke is put back right afterwards from kept. With the stroke finished before kept is read, the delegate gets the 100 by 100 mask with the stroke in it, and setImage then stretches that mask to the new size. For undo, take touchesBegan at (20, 20) followed directly by undo(). Today isDrawing() is still true afterwards, and undo() itself sends no finish call. A later touchesEnded has no line to report either, so the delegate probably never hears the end. With the change, the finish call comes first, the stroke is then undone, and isDrawing() is false.

I finish the stroke inside these two functions instead of relying on hosts to call touchesCancelled first. ZoomableMaskView does call touchesCancelled in places, but whether it always does so before a resize still has to be checked, and the view can keep its own promise anyway. For undo(), merely clearing m_contextOpen would correct isDrawing() but would still leave the delegate without its finish call. In layoutSubviews the finish has to come after the size comparison, because a call that only renews m_pixelsPerPoint must not interrupt the finger.

finishStroke calls out to the delegate, which may change the strokes itself. ZqvFrame expects its callers to ask isUndoable before undo, so undo() asks again once the stroke has been finished. If the delegate has already undone the only stroke, there is nothing left to undo and the function returns. In layoutSubviews, kept is read after the delegate call, so a mask that the delegate sets at that moment is carried over too. I keep the reset of m_currentLine in undo(), because a delegate could call undo() while it is being told that a stroke begins.

A test should use a delegate that records view.image() and view.isDrawing() in its finish call. For a resize during a stroke, it should see exactly one finish call, the old size, painted pixels and isDrawing() false. For undo() during a stroke, it should see one finish call, isDrawing() false afterwards, and no second finish call when touchesEnded follows. A third case should change only the ratio during a stroke and check that isDrawing() remains true.

@@ -19,8 +19,12 @@
 {
     if (pixelsPerPoint > 0) m_pixelsPerPoint = pixelsPerPoint;
     if (frameSize == m_frame.frameSize) return;
-    // The mask is read before the canvas is reset, then put back stretched to the new size. An
-    // unchanged size has returned above with only the ratio renewed.
+    // An open stroke ends first, on the canvas it was painted into: after the reset below the
+    // delegate would find a blank mask. An unchanged size has returned above with only the ratio
+    // renewed, and leaves the stroke open.
+    if (m_contextOpen) finishStroke();
+    // The mask is read before the canvas is reset, then put back stretched to the new size. It is
+    // read after the delegate call, so that a mask set by the delegate is kept as well.
     const std::optional<Image> kept = image();
     m_frame.frameSize = frameSize;
     m_canvas.reset(frameSize);
@@ -114,10 +118,18 @@
 void ZqvDrawView::undo()
 {
     if (!isUndoable()) return;
+    // An open stroke ends like a finished one before it is undone, so that the delegate hears of
+    // its end and isDrawing() does not stay true.
+    if (m_contextOpen) {
+        finishStroke();
+        // The delegate may have undone the stroke itself.
+        if (!isUndoable()) return;
+    }
     m_frame.undo();
     m_canvas.setImage(m_frame.image);
     m_hasImage = true;
-    // Without a current line, further moves of a stroke that was open paint nothing.
+    // An open stroke has given up its line above. This is for a delegate that calls undo while it
+    // is told of a beginning stroke: without a current line, further moves paint nothing.
     m_currentLine.reset();
     emit imageChanged();
 }
